When the newest archived draws have gaps, `search` names a single missing period: the one right after the oldest gap begins. With a long gap, archiving that period may not help the search at all. The message should name the missing periods the search really needs, with their total when there are several, and cut a long list short. The text for one missing period should stay as it is.

The check in `SearchArchive` walks `rows` from oldest to newest and throws at the first pair of neighbours whose periods do not follow each other. The message contains only `rows[i - 1].period + 1`, the first period of the oldest gap. It says nothing about how long that gap is or whether there are more gaps after it, so a user who follows "请先补全存档" literally may have to run the command again for every missing period.

The named period can also be the wrong one. `rows` holds a fixed number of draws, so each gap pushes its older end further back than a complete archive would. Take a window of 20, which needs 26 draws, and an archive whose newest 26 rows are periods 1 to 10 and 111 to 126. The present message names 第 11 期. Once the archive is complete, the search reads only 101 to 126, so period 11 is irrelevant and what it needs is 101 to 110. The new text for this case is 第 101 期至第 110 期，共 10 期.

I therefore count back from the newest period by `rows.size()` periods and collect what is absent from that range, instead of listing every gap between the rows that were read. `DrawArchive::Gaps` looks like a shortcut, but it covers the game's whole archive, oldest first and up to a limit, so it would report old gaps that this search never touches. The rows already in hand are enough. A badly broken archive could have hundreds of separate gaps, so the message spells out the first five stretches, then adds 等 and the total count.

The loop that detects a gap stays as it is, and the helper runs only once a gap has been found. That guarantees that `rows` is not empty when the helper calls `rows.back()`. It also guarantees that the text is not empty: the rows have distinct, rising periods, so if they are not consecutive, the oldest one lies before the counted range, and at least one period inside the range must be absent. Using `rows.size()` rather than the requested window keeps this true whatever count was asked for. The exception type stays `std::runtime_error`, and the wording around the periods does not change, so a caller that reports the message needs no change.

Tests should pin down four cases. With 26 rows covering 100 to 126 except 110, both the present and the new code say 第 110 期 with no total, and that text must stay identical. The long gap above should give 101 to 110 and must not mention period 11. Two separate gaps inside the range should appear in rising order, joined by 、, with the total after them. More than five stretches should show five, then 等 and a total that also counts the stretches left out of the list.

@@ -35,6 +35,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Stretches of missing periods the message spells out; its total counts the others too.
+constexpr int kShownGaps = 5;
+
+// The missing periods a search would read if none were missing: those absent from the newest
+// rows.size() periods, e.g. "第 105 期、第 108 期至第 110 期，共 4 期". Gaps further back are left out,
+// since a complete archive would not be read that far. rows is oldest first and not empty.
+std::string MissingPeriodsText(const std::vector<ArchivedDraw>& rows) {
+    std::string text;
+    int stretches = 0;
+    int64_t missing = 0;
+    int64_t next = rows.back().period - static_cast<int64_t>(rows.size()) + 1;
+    for (const ArchivedDraw& row : rows) {
+        if (row.period < next) continue;
+        if (row.period > next) {
+            missing += row.period - next;
+            if (++stretches <= kShownGaps) {
+                if (!text.empty()) text += "、";
+                text += "第 " + std::to_string(next) + " 期";
+                if (row.period - 1 > next) text += "至第 " + std::to_string(row.period - 1) + " 期";
+            }
+        }
+        next = row.period + 1;
+    }
+    if (stretches > kShownGaps) text += "等";
+    if (missing > 1) text += "，共 " + std::to_string(missing) + " 期";
+    return text;
+}
+
+}  // namespace
+
 std::optional<SearchFind> SearchArchive(const DrawArchive& archive, const SearchRequest& request,
                                         const std::atomic<bool>* stop, std::ostream& err) {
     // The newest draws, as many as the window's forecasts read.
@@ -43,12 +75,12 @@
         throw std::runtime_error("存档中的期数不足以搜索（需要 " +
                                  std::to_string(request.window + kFormulaDraws) + " 期，现有 " +
                                  std::to_string(rows.size()) + " 期）");
-    // Each period must be the previous one plus one, so rows have to come in rising order; the
-    // first gap found names the missing period in the message.
+    // Each period must be the previous one plus one, so rows have to come in rising order; on any
+    // gap the message names the missing periods the search needs.
     for (size_t i = 1; i < rows.size(); ++i)
         if (rows[i].period != rows[i - 1].period + 1)
-            throw std::runtime_error("存档最新的期数中有缺期（第 " + std::to_string(rows[i - 1].period + 1) +
-                                     " 期），请先补全存档");
+            throw std::runtime_error("存档最新的期数中有缺期（" + MissingPeriodsText(rows) +
+                                     "），请先补全存档");
     const DrawHistory history = HistoryOf(rows);
 
     SearchSnapshot snapshot;
